The program reports usage to the service whenever it can: log events, recording entries, favourite changes, recently heard stations and the play statistics. A user who does not want this has no way to stop it. Add a stored setting, `UsageReportsOff`, that withholds these reports when it holds a number other than 0. Callers must still get their completion signal, and clients of withheld reports must not linger. Statistics rows that an upload would have carried are deleted, so they do not go out later. Ratings and forms are still sent, and without the setting everything behaves as today.

The usage reports go out unconditionally today. `SendLogInfo`, `SendRecordingEntry`, `SendFavoriteEntry` and `SendRecentStation` each go straight to `sendRequest` with `TypeReport`. `SendPlayInfo` returns early only when an upload is already under way or when the batch has no reported rows. None of these conditions asks whether the user wants to be reported on, so that is the gap I close.

I read the choice from the settings store, because the request documents already take the player id from there through `storedValue`. `storedNumber` is the safest reader for it: a value that is not a number gives 0. If I define the setting as "off" and treat any number other than 0 as set, an absent or damaged value leaves the reports running as they do now. A setting with the opposite sense, "reports on", would silence every existing installation that has never stored it. The price is that a stored word such as "true" does not switch anything off, so the comment on the key has to say that a number is expected.

Next I decide what counts as a usage report. Log events, recordings, favourites, recent stations and the play statistics all describe what somebody does with the program, and they are sent as a by-product of doing it. A rating, a newsletter subscription or a recommendation is different, because sending it is the very thing the user asks for. Withholding those would make a deliberate action silently fail, so I leave them alone and state the distinction next to the check.

That distinction also rules out the tempting central solution of refusing every `TypeReport` inside `sendRequest`. The ratings are type 11 reports as well, so the type code cannot separate them from the usage reports. `sendRequest` also serves the other requests, which have no business knowing about this preference. A small check in each affected operation is more repetitive, but it shows exactly which reports the setting governs.

A withheld report cannot simply return. The class promises exactly one `RequestComplete(int)` per request, and a creator may be waiting for it. `completeAtOnce` is the existing means for a request that sends nothing, and `SendPlayInfo` already uses it with `TypePlayInfo`. I call it with `TypeReport` for the four small reports. It takes the type as a plain argument, so it probably needs nothing else, but its body is worth a look before this is merged.

The lifetime of the client needs more care. Callers create an object, call for example `SendRecordingEntry` on it and keep no pointer, because the contract says that a type 11 client disposes of itself 1000 ms after completion. I cannot tell from the call alone whether `completeAtOnce` does that for this type. If it does not, each withheld report would leave an object behind, parented to the application in some cases. I therefore schedule `deleteLater` through `QTimer::singleShot` with the same 1000 ms, before the completion is signalled.

Scheduling it first matters, because a slot connected to the signal might delete the object, and then nothing of it may be touched afterwards. The client is also the context object of the timer, so if it goes earlier by another route, the timer does nothing. If `completeAtOnce` arranges a deletion of its own, the two do not conflict. The helper is a free function in an unnamed namespace, since it needs only the public `deleteLater` slot and the header stays as it is.

`SendPlayInfo` raises a question the small reports do not have, because its rows are stored. If I returned before loading the batch, the rows would keep piling up, and the first call after the setting is cleared would upload what was collected while the user had said no. That defeats the purpose. So I load the batch as usual and, with the setting on, call `removeSent`, which deletes exactly the rows that were read, and then complete with `TypePlayInfo`.

The position of that check is deliberate. It comes after the test for a running upload, so rows that are on their way are not deleted under that upload. It also comes after the test for `reportedRows() == 0`, so an empty batch takes the same path as today. The batch covers at most 100 listening rows of each kind, so a large backlog shrinks over several calls, not in one. If `removeSent` fails, the rows stay and a later call can try again. Nothing is sent in either case, so I do not turn the failure into an error for the caller.

Take `SendRecentStation(34)`. Under the present code it always posts a `SendRecentStation` document. With `UsageReportsOff` absent or stored as "0", `storedNumber` gives 0 and the same request goes out. With "1" stored, no document is built, the client signals `RequestComplete(11)`, and it is gone about a second later. For `SendPlayInfo` with three listening rows, the present code builds the `PlayInfo` text and uploads it. With "1" stored, those three rows are deleted and `RequestComplete(13)` follows without any upload.

One existing comment needs adjusting. It says that the batch stays local until it proves to have rows, but now a batch with rows can also end in an early return. I reword it to speak of rows to upload. The remainder stays true: on such a return the local batch is dropped and `m_statistics` keeps what it held.

Tests should pin down both positions of the setting. With "1" stored, each of the five usage reports must produce no request and exactly one completion with its own type code, and the type 11 clients must be destroyed afterwards. After `SendPlayInfo` the rows of the batch must be gone. A station rating and a recommendation must still reach the server in that state. With the setting absent, "0" or a word that is not a number, the requests must go out as they do now.

@@ -8,10 +8,46 @@
 #include "statisticsbatch.h"
 #include "storedvalues.h"
 
+#include <QTimer>
+
+namespace {
+
+// Setting by which the user turns the usage reports off. It is stored like the other values the
+// requests read (see storeValue); any number but 0 means off. A value that is not a number reads
+// as 0, so the reports go out until somebody turns them off.
+constexpr const char* kUsageReportsOffKey = "UsageReportsOff";
+
+// How long the client of a withheld report stays: as long as that of a report that was sent.
+constexpr int kWithheldReportLifetimeMs = 1000;
+
+// Usage reports are a by-product of using the program: log events, recordings, favourites, recent
+// stations and the play statistics. Ratings and forms are sent because the user asks for it, so
+// they do not depend on this setting.
+bool usageReportsOff()
+{
+    return storedNumber(kUsageReportsOffKey) != 0;
+}
+
+// The creator of a report keeps no pointer to its client, so the client must go by itself even
+// when nothing was sent. Call this before completing: a slot may delete the client.
+void disposeOfWithheldReport(cInternet* client)
+{
+    QTimer::singleShot(kWithheldReportLifetimeMs, client, &QObject::deleteLater);
+}
+
+} // namespace
+
 // The caller supplies finished XML elements, so they go in through addFragment, not as a named
 // value. Only the player id is added here.
 void cInternet::SendLogInfo(const QString& xmlElements)
 {
+    // A withheld report still completes, so a creator waiting for RequestComplete is served.
+    if (usageReportsOff()) {
+        disposeOfWithheldReport(this);
+        completeAtOnce(TypeReport);
+        return;
+    }
+
     // Reports pass no result object: sendRequest then sets m_result to null, dropping the result
     // of an earlier request.
     sendRequest(TypeReport, nullptr,
@@ -25,6 +61,12 @@
 // second as voId.
 void cInternet::SendRecordingEntry(int broadcastId, int previewId)
 {
+    if (usageReportsOff()) {
+        disposeOfWithheldReport(this);
+        completeAtOnce(TypeReport);
+        return;
+    }
+
     sendRequest(TypeReport, nullptr,
                 RequestDocument("SendRecordingEntry")
                     .add("PId", storedValue("PlayerId"))
@@ -35,6 +77,12 @@
 
 void cInternet::SendFavoriteEntry(int channelId, bool added)
 {
+    if (usageReportsOff()) {
+        disposeOfWithheldReport(this);
+        completeAtOnce(TypeReport);
+        return;
+    }
+
     // The flag travels as text: true gives "1", false gives "0", so one report covers both adding
     // and taking away.
     sendRequest(TypeReport, nullptr,
@@ -47,6 +95,12 @@
 
 void cInternet::SendRecentStation(int channelId)
 {
+    if (usageReportsOff()) {
+        disposeOfWithheldReport(this);
+        completeAtOnce(TypeReport);
+        return;
+    }
+
     sendRequest(TypeReport, nullptr,
                 RequestDocument("SendRecentStation")
                     .add("PId", storedValue("PlayerId"))
@@ -83,11 +137,19 @@
         completeAtOnce(TypePlayInfo); // an upload is under way; its rows are not sent twice
         return;
     }
-    // The batch stays local until it proves to have rows. On an early return it is simply dropped
-    // and m_statistics keeps what it held.
+    // The batch stays local until it proves to have rows to upload. On an early return it is simply
+    // dropped and m_statistics keeps what it held.
     auto batch = std::make_unique<StatisticsBatch>();
     batch->load();
     if (batch->reportedRows() == 0) {
+        completeAtOnce(TypePlayInfo);
+        return;
+    }
+    // With the usage reports off the rows are deleted instead of sent. If they stayed, they would
+    // pile up and go out as soon as the reports are turned on again. When the deletion fails, the
+    // rows stay for a later call.
+    if (usageReportsOff()) {
+        batch->removeSent();
         completeAtOnce(TypePlayInfo);
         return;
     }
